The audio-out tests compare only the left channel of what a run plays, so a silent or wrong right channel would go unnoticed. Check that both channels carry the same sound, in the written file and on the sound device, and say where they first differ.

At the end of a run, the fixture returns either `disk->Left()` for the sound device or `test_support::HeardLeft(root / "mix.wav")` for the file. Both give the left channel alone, and the right samples are dropped before any test sees them. If the mixer wrote silence to the right side, or swapped in stale samples there, every loudness and sample comparison built on the returned vector would give the same verdict as for a correct stereo mix.

I want the check at this point, where the run's output is read back, because it then covers the file and the device alike without each test having to ask for it. The returned value stays the left channel, so the existing comparisons keep their meaning and their thresholds. `SoundDriverScope` already offers `Stream()`, which holds the interleaved stereo frames, so the device needs nothing more. For the file I need a small reader that skips the 44-byte header, as `HeardLeft` does, but keeps both channels. Returning stereo to the tests instead would force all the time arithmetic in `Energy` to change for no gain.

Take two frames stored as 5, 5, 7, -7. Today the left channel comes back as 5, 7, exactly as it would for 5, 5, 7, 7, so the wrong sign on the right is lost. With the check, the first pair matches and the second does not, so the result is frame 1 divided by `kRate`, about 0.00002 s, and the test fails with that time in its message. For 5, 5, 7, 7 no difference is found and the run goes on as before.

The comparison should be exact, not a loudness tolerance: the sound is meant to be the same on both sides, so any differing sample is a fault. An empty or unreadable stream has no pairs and therefore passes this check. That is acceptable, because it says nothing about length, and the tests that use the samples probably catch a missing mix through their own size and loudness checks. The loop stops before an incomplete last pair, so a trailing odd sample cannot cause a read past the end.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -62,7 +64,26 @@
     const int code = app::Run(options);
     Log::SetSink({});
     EXPECT_EQ(code, 0);
+    const auto apart = SidesApart(disk ? disk->Stream() : FileStream(root / "mix.wav"));
+    EXPECT_FALSE(apart.has_value()) << "left and right differ at " << apart.value_or(0) << " s";
     return disk ? disk->Left() : test_support::HeardLeft(root / "mix.wav");
+  }
+
+  // Both channels of the runner's WAV file, interleaved (16-bit, after a 44-byte header).
+  static std::vector<std::int16_t> FileStream(const std::filesystem::path& wav) {
+    std::ifstream in(wav, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::int16_t> stereo;
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+      stereo.push_back(std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
+    return stereo;
+  }
+
+  // When the right channel first differs from the left, in seconds; none when it never does.
+  static std::optional<double> SidesApart(const std::vector<std::int16_t>& stereo) {
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+      if (stereo[i] != stereo[i + 1]) return double(i / 2) / kRate;
+    return std::nullopt;
   }
 
   // The loudness of each 100 ms block of what the device played against the file's: the
